When DISPAR refuses an input, the variable it was converting can end up half changed. The computation values and their count may already be those of the refused input, while F(LOWER) and F(UPPER) still belong to the earlier one. If it is the attribute step that fails, the cached moments are gone as well. A caller that keeps the variable after a nonzero status then works with values that do not belong together.

A refused DISPAR call should leave the computation values, their count and the attribute record as they were. Successful conversions, statuses and DISPAT called directly should give the same results as today.

DISPAR works directly on the caller's storage. It hands `cpar` and `ncpar` to the distribution's routine, or copies the input into `cpar` when there is no routine, and only afterwards asks `finiteComputationValues` whether the result is usable. When that check says no, `ierr` becomes 1 and the failure branch prints its message and returns. Nothing in that branch puts back what `cpar` and `ncpar` held before.

The second late failure is the attribute step. DISPAR calls DISPAT after the conversion has succeeded, and DISPAT evaluates the distribution function at the truncation bounds through DISDDI. If that gives a nonzero status, DISPAR maps 2 to 1 and returns. By then `cpar` and `ncpar` are the new ones, F(LOWER) and F(UPPER) are not written because they are stored only when `ierr` is 0, and the loop at the end of DISPAT has deleted MEAN, STDV, SKEW and KURT regardless of the status.

So the cause is one of order: results are written to the caller before the last test that can refuse them. What remains after a refusal depends on which step refused. The values and the attributes are meant to describe the same distribution, and after a late refusal they do not.

Take a variable whose computation values are mean 10 and standard deviation 2, with LOWER at 8, so F(LOWER) is PHI(-1), about 0.1587. Now it gets mean 1e200 and coefficient of variation 1e150. Both are finite, but their product is beyond the range of a double. The normal routine probably stores 1e200 and infinity with a count of 2, and then the finite check refuses. Under the present lines the caller gets status 1 with 1e200 and infinity in `cpar`, next to an F(LOWER) of 0.1587 and any cached mean of 10. Under the new lines it gets the same status 1 and the same message, but `cpar` again holds 10 and 2, which agree with the record.

For the other path, suppose the same variable also has an UPPER bound, the new input converts to finite values, and DISDDI returns 2 at that bound. Today the status is 1, `cpar` and `ncpar` are new, the stored probabilities are old and the moments are deleted. Afterwards the status is still 1, but the values, the count, both probabilities and the moments are all those from before the call.

For `cpar` I can either convert into a scratch array and copy it over on success, or keep a copy of the old contents and put it back on refusal. I prefer the second. The routines keep writing into the caller's span, so a successful call leaves exactly what it leaves today, including anything a routine might write past its count. A scratch array would also have to be as long as `cpar`, because the routines judge the available room by the size of the span they receive.

The copy is taken only once the input check has passed, since nothing has been written before that. If the check fails, the saved vector is empty and copying it back does nothing, so the failure branch needs no extra condition. The price is one allocation and one copy of `cpar` per accepted input. That is small for the usual handful of values and grows with the room the caller passes.

The count is handled differently. A caller may well pass an `ncpar` it has never set, and I do not want to read it just to save it. A local `computed`, starting at 0, goes to the routines instead, and `ncpar` receives it only when every step has succeeded. This relies on the routines treating the count purely as an output, which their interface suggests.

For the attribute record, I could copy both arrays and restore them too, but it is better not to disturb the record in the first place. DISPAT deletes LOWER, UPPER and EXTREME only so that DISDDI sees a distribution without truncation or extremes, and then puts them back. The attribute interface documents a disabled record of length 1, of which nothing but the flag is read. Giving DISDDI such a record of its own has the same effect, and the variable's record is then only read while the probabilities are worked out.

That splits the step naturally into finding the probabilities, storing them and dropping the moments. DISPAR does the first, stops there if the status is not 0, and otherwise does the other two. The bounds and the EXTREME number never leave the record, so they need no putting back. The option passed to DISDDI stays 2 and the order stays LOWER before UPPER, so its status and any report it makes should be the same.

DISPAT itself must not take over the new rule. It is a public entry that receives computation values already converted, so it has no earlier ones to return to. If it fails, the cached moments still belong to some other set of values, and keeping them would be wrong. It therefore goes on dropping the moments whatever the status and storing the probabilities only on success, as it does now.

On a refusal in the failure branch I restore `cpar` before that branch adds its own lines to the message. The branch for positive `idist` prints the input values from `par`, which are untouched, so its text does not change. The mapping of status 2 to 1 for silent calls also stays as it is. A failed attribute step still returns without a message from DISPAR itself, and I leave that alone because it is a separate question.

Some callers, such as the fitting objective and the fractile derivatives, make trial calls with a negative distribution number. They gain nothing directly if they simply discard a failed trial, and they lose nothing either, because a successful call is unchanged. A caller that relied on reading the refused values after a nonzero status would notice the difference, but I think that is unlikely.

A test should convert a valid input for a variable with LOWER and cached moments, then pass one whose standard deviation overflows, and compare `cpar`, `ncpar` and both attribute arrays with their state before the second call. The same comparison should be made for an input whose probability at a bound cannot be evaluated, if a distribution offers one. A third case should check that a successful call still stores the new probabilities and drops the moments, with EXTREME set so that a probability computed with it would show. A fourth should pin that DISPAT alone drops the moments.

@@ -2,7 +2,9 @@
 // DISPAR checks the input, dispatches to the distribution's conversion
 // routine (BETPAR ... WBLPAR, each in its distribution's kind_<name>.cpp;
 // SP1PAR of the spline module for the spline distribution) and then refreshes
-// the variable's cached attributes (DISPAT).
+// the variable's cached attributes (the step that DISPAT offers by itself).
+// Input refused at any of these steps leaves the caller's computation values,
+// their count and the attributes as they were.
 //
 // The moment relations used (checked against closed forms in the tests):
 // Beta on [Low, Upp] with shapes R and T - R has mean Low + (Upp-Low) R/T and
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "base/messages/messages.hpp"
 #include "distributions/distribution_attributes.hpp"
@@ -84,6 +87,59 @@
 bool getAttr(const char* type, int& ivalue, double& rvalue, std::span<int> iatr, std::span<double> ratr) {
   DISATR("GET", type, ivalue, rvalue, iatr, ratr);
   return ivalue != 0;
+}
+
+// The distribution function at the truncation bounds that a variable has.
+struct BoundProbabilities {
+  bool hasLower = false;
+  bool hasUpper = false;
+  double fLower = 0.0;
+  double fUpper = 0.0;
+};
+
+// F at the variable's LOWER and UPPER, for the untruncated, non-extreme
+// distribution of the first NCPAR computation values. DISDDI gets a disabled
+// record of its own, so that neither the truncation nor EXTREME enters and
+// the variable's record is only read. IERR is the status of DISDDI.
+BoundProbabilities probabilitiesAtBounds(int idist, int ncpar, std::span<const double> cpar,
+                                         std::span<int> iatr, std::span<double> ratr, int& ierr) {
+  ierr = 0;
+  BoundProbabilities found;
+  int flag = 0;
+  double lower = 0.0;
+  double upper = 0.0;
+  found.hasLower = getAttr("LOWER", flag, lower, iatr, ratr);
+  found.hasUpper = getAttr("UPPER", flag, upper, iatr, ratr);
+
+  const std::span<const double> param = cpar.first(std::min(idx(std::max(ncpar, 0)), cpar.size()));
+  int disabledFlag[1] = {0};
+  double disabledValue[1] = {0.0};
+  double dens = 0.0;
+  if (found.hasLower) {
+    DISDDI(idist, 2, param, disabledFlag, disabledValue, std::span<const double>(&lower, 1), dens,
+           found.fLower, ierr);
+  }
+  if (ierr == 0 && found.hasUpper) {
+    DISDDI(idist, 2, param, disabledFlag, disabledValue, std::span<const double>(&upper, 1), dens,
+           found.fUpper, ierr);
+  }
+  return found;
+}
+
+// Writes F(LOWER) and F(UPPER) for the bounds that the variable has.
+void storeProbabilities(BoundProbabilities found, std::span<int> iatr, std::span<double> ratr) {
+  int none = 0;
+  if (found.hasLower) DISATR("PUT", "F(LOWER)", none, found.fLower, iatr, ratr);
+  if (found.hasUpper) DISATR("PUT", "F(UPPER)", none, found.fUpper, iatr, ratr);
+}
+
+// Deletes the cached moments, which belong to former computation values.
+void dropMoments(std::span<int> iatr, std::span<double> ratr) {
+  int none = 0;
+  double unused = 0.0;
+  for (const char* moment : {"MEAN", "STDV", "SKEW", "KURT"}) {
+    DISATR("DELETE", moment, none, unused, iatr, ratr);
+  }
 }
 
 // Finite input values at the ends of the double range can convert into an
@@ -112,44 +168,11 @@
 void DISPAT(int idist, int n, int ncpar, std::span<const double> cpar, std::span<int> iatr,
             std::span<double> ratr, int& ierr) {
   (void)n;
-  ierr = 0;
-  int hasLower = 0;
-  int hasUpper = 0;
-  int extreme = 0;
-  double lower = 0.0;
-  double upper = 0.0;
-  double unused = 0.0;
-  getAttr("LOWER", hasLower, lower, iatr, ratr);
-  getAttr("UPPER", hasUpper, upper, iatr, ratr);
-  getAttr("EXTREME", extreme, unused, iatr, ratr);
-  // The bound values are those of the untruncated, non-extreme distribution.
-  int none = 0;
-  if (hasLower != 0) DISATR("DELETE", "LOWER", none, unused, iatr, ratr);
-  if (hasUpper != 0) DISATR("DELETE", "UPPER", none, unused, iatr, ratr);
-  if (extreme != 0) DISATR("DELETE", "EXTREME", none, unused, iatr, ratr);
-
-  const std::span<const double> param = cpar.first(std::min(idx(std::max(ncpar, 0)), cpar.size()));
-  double fLower = 0.0;
-  double fUpper = 0.0;
-  double dens = 0.0;
-  if (hasLower != 0) {
-    DISDDI(idist, 2, param, iatr, ratr, std::span<const double>(&lower, 1), dens, fLower, ierr);
-  }
-  if (ierr == 0 && hasUpper != 0) {
-    DISDDI(idist, 2, param, iatr, ratr, std::span<const double>(&upper, 1), dens, fUpper, ierr);
-  }
-  if (ierr == 0) {
-    if (hasLower != 0) DISATR("PUT", "F(LOWER)", none, fLower, iatr, ratr);
-    if (hasUpper != 0) DISATR("PUT", "F(UPPER)", none, fUpper, iatr, ratr);
-  }
-
-  if (hasLower != 0) DISATR("PUT", "LOWER", none, lower, iatr, ratr);
-  if (hasUpper != 0) DISATR("PUT", "UPPER", none, upper, iatr, ratr);
-  if (extreme != 0) DISATR("PUT", "EXTREME", extreme, unused, iatr, ratr);
-
-  for (const char* moment : {"MEAN", "STDV", "SKEW", "KURT"}) {
-    DISATR("DELETE", moment, none, unused, iatr, ratr);
-  }
+  const BoundProbabilities found = probabilitiesAtBounds(idist, ncpar, cpar, iatr, ratr, ierr);
+  if (ierr == 0) storeProbabilities(found, iatr, ratr);
+  // Called by itself, this step has no former computation values to go back
+  // to: the cached moments are not those of CPAR and go whatever the status.
+  dropMoments(iatr, ratr);
 }
 
 void DISPAR(int idist, int n, int inseq, std::span<const double> par, int& ncpar, std::span<double> cpar,
@@ -164,13 +187,19 @@
   bool failed = st != 0;
   if (failed) ierr = st > 0 ? st : 1;
 
+  // The routines write into CPAR before the last check that can refuse the
+  // input: BEFORE keeps what it held (empty while nothing is written), and
+  // NCPAR receives the count COMPUTED only when every step has succeeded.
+  std::vector<double> before;
+  int computed = 0;
   if (!failed) {
+    before.assign(cpar.begin(), cpar.end());
     const DistributionRow* row = distributionRow(dist);
     ParameterRoutine* routine = row == nullptr ? nullptr : row->parameters;
     if (dist == DISDST.MultiNormal) {
-      MNOPAR(inseq, par, n, ncpar, cpar, ierr);
+      MNOPAR(inseq, par, n, computed, cpar, ierr);
     } else if (routine != nullptr) {
-      routine(inseq, par, ncpar, cpar, ierr);
+      routine(inseq, par, computed, cpar, ierr);
     } else {
       // No conversion routine (Binomial, Poisson): the input must already be
       // the computation sequence.
@@ -182,7 +211,7 @@
       } else if (inseq == comp) {
         if (roomFor(cpar, par.size(), ierr)) {
           std::copy(par.begin(), par.end(), cpar.begin());
-          ncpar = static_cast<int>(par.size());
+          computed = static_cast<int>(par.size());
         }
       } else {
         MSGPUT("Input and Computation parameters are not identical");
@@ -194,11 +223,12 @@
     if (ierr == 2) {
       reportIllegalNumber("IllInpSeqNum", inseq, "DISPAR");
     }
-    if (ierr == 0 && !finiteComputationValues(idist, ncpar, cpar)) ierr = 1;
+    if (ierr == 0 && !finiteComputationValues(idist, computed, cpar)) ierr = 1;
     failed = ierr != 0;
   }
 
   if (failed) {
+    std::copy(before.begin(), before.end(), cpar.begin());
     if (idist > 0) {
       DISMSG("CannotCalComPar", dist);
       if (ierr != 2) {
@@ -218,8 +248,17 @@
     return;
   }
 
-  DISPAT(dist, n, ncpar, cpar, iatr, ratr, st);
-  ierr = st == 2 ? 1 : st;
+  // The attribute step can still refuse the input: the record is written only
+  // after the probabilities at the bounds are known.
+  const BoundProbabilities found = probabilitiesAtBounds(dist, computed, cpar, iatr, ratr, st);
+  if (st != 0) {
+    std::copy(before.begin(), before.end(), cpar.begin());
+    ierr = st == 2 ? 1 : st;
+    return;
+  }
+  ncpar = computed;
+  storeProbabilities(found, iatr, ratr);
+  dropMoments(iatr, ratr);
 }
 
 }  // namespace kestra
